Editing a stored row of a TGridRows is far heavier than it should be. SetCell (whenever the new text cannot be written in place), TruncateRow and MoveCell turn the row's stored cells into a list of separate QStrings, change one thing in it, and pack the list again. MoveCell does this for every row that the move affects, so dragging a column in a large grid creates a string for nearly every cell. These three operations should carry over the cells they leave alone without creating a QString for each. The resulting rows must read exactly as they do today, including padding and the choice of one-byte or UTF-16 text.

The class exists so that a QString is made only when a cell is read, and its header says so. Three editing operations do not honour that. SetCell, TruncateRow and MoveCell all start with a QStringList taken from Row, change the list, and hand it to MakeBlock. The text of the cells that do not change is already packed in the old block, and it is packed again in the new one. The strings in between serve no reader.

The cost is worst in MoveCell, because it loops over the grid. Each row with more than lo cells goes through Row, possibly a resize, a move and MakeBlock. With 100,000 rows of 20 cells, that is two million list entries to swap a column, and every non-empty one is a QString that TRowView::Cell builds by copying. SetCell pays for one row at a time, but a wide row still pays for all its cells when a single one changes length.

What these operations need is a way to refer to a cell's text where it already lies. I introduce TCellSpan for that: a pointer, a length in characters, and whether the characters are one or two bytes wide. TRowView gets a Span method that answers this for a cell, and SpanOf does the same for a QString, which is always wide. With those two, the old cells and the new text of SetCell look alike to whatever builds the next block.

A block's size is fixed when it is allocated, so the cells must be measured before any of them is written. TRowPlan collects the spans, sums their lengths and notes whether the row needs UTF-16. The member function then calls NewBlock with those totals and lets the plan fill in the ends and the text. The plan lives in the anonymous namespace and never allocates a block itself. NewBlock is a private member, and the class declaration can stay as it is if only member functions call it.

Width needs care. MakeBlock stores a row as one byte per character when all its text is Latin-1, and it decides this from the text, not from how the row was stored before. Take a row with the cells "ab", "Ω" and "c", which is held in UTF-16. Setting cell 1 to "xyz" today gives the list "ab", "xyz", "c", and MakeBlock packs it narrow as "abxyzc" with the ends 2, 5 and 6.

The plan must reach the same result, so it cannot simply inherit the old block's width. For the same row, the spans of "ab" and "c" are marked wide, yet TCellSpan::IsLatin1 looks at their characters and accepts them, and it accepts "xyz" as well. The plan ends with Wide false and a Length of 6. PutText then narrows each span as it writes, which gives "abxyzc" and the ends 2, 5 and 6 again. A span from a narrow block is Latin-1 by construction, so it needs no scan.

The opposite conversion is new. Until now one-byte text never went into a wide block, so the text was either copied or narrowed. If the row "ab", "c" is narrow and cell 1 becomes "Ω", the plan turns wide, and the bytes of "ab" have to be widened into the new block. PutText does this through QLatin1Char, so a byte such as 0xE9 becomes U+00E9 and is not sign-extended. That matters because plain char is signed on many platforms.

With PutText in place, the narrowing loops in MakeBlock, AppendUtf8 and the in-place branch of SetCell would be further copies of the same conversion. I route all three through PutText, so one function holds that conversion. MakeBlock keeps its own measuring pass and does not use the plan, because a QString array can be walked twice without collecting spans first. For AppendUtf8 the whole decoded text is a single wide span starting at character 0.

The main hazard is lifetime. A span taken from a row points into its old block, and Put may move the grid to fresh slabs and free the old ones. In SetCell and TruncateRow the new block is therefore complete before Put runs, and the view is not touched afterwards. In MoveCell the TRowView is created inside the loop, so each row is read through the pointer that is current after the previous row's Put. Only the plan is shared across rows, and Begin empties it while keeping its capacity.

MoveCell loses QList::move, so the new order has to come from index arithmetic. Position ToIndex takes the cell from FromIndex. The other positions from lo to hi take their right neighbour when the cell moves right, and their left neighbour when it moves left. Everything else stays where it is. Moving 0 to 3 in "a", "b" reads the old cells 1, 2, 3 and 0, which gives "b", "", "", "a", exactly what the padded list gives today.

That example also shows why Span answers an empty span for an index past the stored cells. Today the padding comes from resizing the list. In the new code the loop runs to the larger of the stored count and hi + 1, and the missing cells contribute an empty span and a repeated end. SetCell pads the same way up to col. Setting an empty text past the stored cells still returns early, so the row is not lengthened for nothing.

TruncateRow has one special case. A Count of zero or less leaves no cells, and today the comment there relies on MakeBlock answering a null block for an empty list. A plan with no spans would instead ask NewBlock for a block that holds nothing. I therefore pass nullptr to Put directly, so a row without cells is still represented by a null pointer. When the row has no more than Count cells, the function returns before anything is built, as it does now.

I considered rotating the text inside the existing block in MoveCell, which would avoid even the new allocation when both indexes are stored. It would not cover rows that need padding, so a second path would be needed anyway, and SetCell and TruncateRow would gain nothing from it. I also considered keeping the list and caching strings, but that spends memory on exactly what the packed rows are meant to avoid. One way of building a block from spans serves all three operations.

Tests should compare results with plain QStringList operations, since the visible outcome must not change. The useful cases are a narrow row made wide by one cell, a wide row made narrow again by SetCell and by TruncateRow, text with characters from 0x80 to 0xFF in a row that turns wide, moves in both directions with and without padding, and a Count of zero and below. The existing grid tests already set cells of 70000 characters and then shorten one to "v", which exercises long rows. A MoveCell over enough rows to make Put move the blocks midway would guard the lifetime rule.

@@ -4,7 +4,9 @@
  * text, and then store the pointer; readers lay a TRowView over the block and build strings from
  * it. Blocks are not freed singly: Release only moves their bytes from FLive to FDead, and Put
  * copies the grid into fresh slabs once the dead bytes weigh more. A block pointer or TRowView
- * must therefore not be kept across a Put, a clear or an assignment.
+ * must therefore not be kept across a Put, a clear or an assignment. An edit of a row builds the
+ * new block straight from the cells of the old one, through a TRowPlan, and has to finish that
+ * before its Put.
  */
 #include "TGridRows.h"
 #include "SysUtils.h"
@@ -28,6 +30,25 @@
 constexpr quint32 kCountMask = kWide - 1;
 constexpr qsizetype kHead = sizeof(quint32);
 
+// The text of a cell where it lies, in a block or in a QString. It owns nothing and is valid only
+// as long as that block or string is. Len counts characters, so wide text covers 2 * Len bytes.
+struct TCellSpan {
+    const char* Text = nullptr;
+    qsizetype Len = 0;
+    bool Wide = false;
+
+    // Wide text can still be all Latin-1, so its characters decide and not the flag.
+    bool IsLatin1() const
+    {
+        return !Wide || QtPrivate::isLatin1(QStringView(reinterpret_cast<const QChar*>(Text), Len));
+    }
+};
+
+TCellSpan SpanOf(const QString& s)
+{
+    return {reinterpret_cast<const char*>(s.constData()), s.size(), true};
+}
+
 // Reads a block in place without owning it. The Latin-1 cells "ab", "" and "c" give the ends 2, 2,
 // 3 after the 4-byte head and then the text "abc": 4 + 6 + 3 = 13 bytes. A null block gives N = 0,
 // so a check against N also keeps the null pointers from being read.
@@ -78,6 +99,14 @@
         if (Wide) return QString(reinterpret_cast<const QChar*>(Text) + s, n);
         return QString::fromLatin1(Text + s, n);
     }
+    // The cell without a string made of it. A c past the stored cells gives an empty span, as such
+    // cells read as empty; c must not be negative.
+    TCellSpan Span(qsizetype c) const
+    {
+        if (c >= N) return {};
+        const qsizetype s = Start(c);
+        return {Text + s * (Wide ? 2 : 1), End(c) - s, Wide};
+    }
 };
 
 constexpr qsizetype kAlign = 8;
@@ -123,6 +152,24 @@
     }
 }
 
+// Writes a span into a block's text from character At on, in the width of the block. Wide text may
+// go into a Latin-1 block only if its IsLatin1 holds.
+void PutText(char* Text, bool Wide, qsizetype At, const TCellSpan& s)
+{
+    if (s.Len <= 0) return;
+    if (s.Wide == Wide) {
+        const qsizetype w = Wide ? 2 : 1;
+        std::memcpy(Text + w * At, s.Text, size_t(w * s.Len));
+    } else if (Wide) {
+        // QLatin1Char takes the byte as unsigned: 0xE9 becomes U+00E9.
+        QChar* o = reinterpret_cast<QChar*>(Text) + At;
+        for (qsizetype i = 0; i < s.Len; ++i) o[i] = QLatin1Char(s.Text[i]);
+    } else {
+        const QChar* u = reinterpret_cast<const QChar*>(s.Text);
+        for (qsizetype i = 0; i < s.Len; ++i) Text[At + i] = char(u[i].unicode());
+    }
+}
+
 // Copies Len bytes, doubled quotes made single when Undouble; answers the bytes written.
 qsizetype CopyField(char* out, const char* p, qsizetype Len, bool Undouble)
 {
@@ -140,6 +187,41 @@
     }
     return o;
 }
+
+// The cells of a row about to be built, measured while they are added, since NewBlock must know the
+// size and the width before any text is written. The spans may lie in the block being replaced.
+struct TRowPlan {
+    std::vector<TCellSpan> Cells;
+    qsizetype Length = 0;
+    bool Wide = false;
+
+    // Starts a row of n cells; the memory of an earlier row is used again.
+    void Begin(qsizetype n)
+    {
+        Cells.clear();
+        Cells.reserve(size_t(n));
+        Length = 0;
+        Wide = false;
+    }
+    void Add(const TCellSpan& s)
+    {
+        Cells.push_back(s);
+        Length += s.Len;
+        Wide = Wide || !s.IsLatin1();
+    }
+    qsizetype Count() const { return qsizetype(Cells.size()); }
+    // Ends, Text and Ends32 are those NewBlock gave for this plan's Count, Length and Wide.
+    void Fill(char* Ends, char* Text, bool Ends32) const
+    {
+        qsizetype at = 0;
+        for (qsizetype c = 0; c < Count(); ++c) {
+            const TCellSpan& s = Cells[size_t(c)];
+            PutText(Text, Wide, at, s);
+            at += s.Len;
+            PutEnd(Ends, Ends32, c, at);
+        }
+    }
+};
 
 }  // namespace
 
@@ -285,15 +367,9 @@
     char* b = NewBlock(n, length, wide, ends, text, ends32);
     qsizetype at = 0;
     for (qsizetype c = 0; c < n; ++c) {
-        const QString& s = cells[c];
-        if (wide) {
-            std::memcpy(text + 2 * at, s.constData(), size_t(s.size()) * 2);
-        } else {
-            const ushort* u = s.utf16();
-            char* o = text + at;
-            for (qsizetype i = 0; i < s.size(); ++i) o[i] = char(u[i]);
-        }
-        at += s.size();
+        const TCellSpan s = SpanOf(cells[c]);
+        PutText(text, wide, at, s);
+        at += s.Len;
         PutEnd(ends, ends32, c, at);
     }
     return b;
@@ -492,11 +568,7 @@
     // Text that is not ASCII can still be Latin-1: "é" is two bytes in UTF-8 but is stored as one.
     const bool wide = !QtPrivate::isLatin1(QStringView(chars.data(), length));
     char* b = NewBlock(Count, length, wide, ends, text, ends32);
-    if (wide) {
-        std::memcpy(text, chars.data(), size_t(length) * 2);
-    } else {
-        for (qsizetype i = 0; i < length; ++i) text[i] = char(chars[size_t(i)].unicode());
-    }
+    PutText(text, wide, 0, {reinterpret_cast<const char*>(chars.data()), length, true});
     for (qsizetype f = 0; f < Count; ++f) PutEnd(ends, ends32, f, at[size_t(f)]);
     FRows.back() = b;
 }
@@ -516,49 +588,71 @@
         // Equal length keeps all ends valid: "cat" to "dog" is written here, while "cat" to "cats"
         // rebuilds the row. A wide row stays wide here even if its text is now all Latin-1; a
         // rebuild measures it again.
-        char* text = const_cast<char*>(v.Text);
-        const qsizetype at = v.Start(col);
-        if (v.Wide) {
-            std::memcpy(text + 2 * at, s.constData(), size_t(s.size()) * 2);
-        } else {
-            const ushort* u = s.utf16();
-            for (qsizetype i = 0; i < s.size(); ++i) text[at + i] = char(u[i]);
-        }
+        PutText(const_cast<char*>(v.Text), v.Wide, v.Start(col), SpanOf(s));
         return;
     }
-    QStringList l = Row(row);
-    if (l.size() <= col) {
-        // A cell past the stored ones already reads as empty, so the row is not lengthened for it.
-        if (s.isEmpty()) return;
-        l.resize(col + 1);
-    }
-    l[col] = s;
-    Put(row, MakeBlock(l.constData(), l.size()));
+    // A cell past the stored ones already reads as empty, so the row is not lengthened for it.
+    if (col >= v.N && s.isEmpty()) return;
+    // The other cells go from the old block into the new one; cells missing before col are empty.
+    const qsizetype n = std::max(v.N, col + 1);
+    TRowPlan plan;
+    plan.Begin(n);
+    for (qsizetype c = 0; c < n; ++c) plan.Add(c == col ? SpanOf(s) : v.Span(c));
+    char *ends, *text;
+    bool ends32;
+    char* b = NewBlock(plan.Count(), plan.Length, plan.Wide, ends, text, ends32);
+    plan.Fill(ends, text, ends32);
+    Put(row, b);
 }
 
 void TGridRows::TruncateRow(qsizetype row, qsizetype Count)
 {
     if (row < 0 || row >= size() || CellCount(row) <= Count) return;
-    QStringList l = Row(row);
-    // A negative Count keeps nothing, and MakeBlock then gives a null block.
-    l.resize(std::max<qsizetype>(Count, 0));
-    Put(row, MakeBlock(l.constData(), l.size()));
+    // A negative Count keeps nothing, like 0, and a row without cells has a null block.
+    if (Count <= 0) {
+        Put(row, nullptr);
+        return;
+    }
+    const TRowView v(FRows[size_t(row)]);
+    // The plan measures the width again: a row that loses its last wide cell becomes Latin-1.
+    TRowPlan plan;
+    plan.Begin(Count);
+    for (qsizetype c = 0; c < Count; ++c) plan.Add(v.Span(c));
+    char *ends, *text;
+    bool ends32;
+    char* b = NewBlock(plan.Count(), plan.Length, plan.Wide, ends, text, ends32);
+    plan.Fill(ends, text, ends32);
+    Put(row, b);
 }
 
 void TGridRows::MoveCell(qsizetype FromIndex, qsizetype ToIndex)
 {
     if (FromIndex == ToIndex || FromIndex < 0 || ToIndex < 0) return;
     const qsizetype hi = std::max(FromIndex, ToIndex), lo = std::min(FromIndex, ToIndex);
+    TRowPlan plan;
     for (qsizetype r = 0; r < size(); ++r) {
-        const qsizetype n = CellCount(r);
+        // The view is made anew for each row, as the Put before may have moved all blocks.
+        const TRowView v(FRows[size_t(r)]);
         // cells past the stored ones are empty: moving empty cells changes nothing
-        if (n <= lo) continue;
-        QStringList l = Row(r);
+        if (v.N <= lo) continue;
         // The row is padded so that both indexes exist: moving 0 to 3 in "a", "b" gives "b", "",
         // "", "a", and the row now stores four cells.
-        if (l.size() <= hi) l.resize(hi + 1);
-        l.move(FromIndex, ToIndex);
-        Put(r, MakeBlock(l.constData(), l.size()));
+        const qsizetype n = std::max(v.N, hi + 1);
+        plan.Begin(n);
+        for (qsizetype c = 0; c < n; ++c) {
+            // the old index of the cell that comes to stand at c
+            qsizetype from = c;
+            if (c == ToIndex)
+                from = FromIndex;
+            else if (c >= lo && c <= hi)
+                from = FromIndex < ToIndex ? c + 1 : c - 1;
+            plan.Add(v.Span(from));
+        }
+        char *ends, *text;
+        bool ends32;
+        char* b = NewBlock(plan.Count(), plan.Length, plan.Wide, ends, text, ends32);
+        plan.Fill(ends, text, ends32);
+        Put(r, b);
     }
 }
 
